When no free strip beside the anchor holds the smallest allowed window, placeBeside is meant to put the full-size window where it hides as little of the anchor as possible. Today it often hides more than it has to, because it compares just four positions level with the anchor and ignores free margin along the other screen edges. In that fallback, the window should land inside the screen where it truly covers the least of the anchor. Where a position level with the anchor is already as good, the result should stay as it is today.

The fallback in placeBeside runs when no strip can hold smallest. It takes the full-size window, already bounded to the screen, and places it against each side of the anchor with touching. It then pushes the window onto the screen with keptInside and keeps the rectangle with the smallest coveredArea. The header promises that in this situation the window goes, inside the screen, where it covers the least of the anchor. The present loop finds only the best of four candidates, which is a weaker result.

The cause lies in how those candidates are built. A window placed at the right or left starts at the anchor's top, and one placed below or above starts at the anchor's left edge. keptInside moves a rectangle only as far as the screen requires, so a coordinate that is already legal stays where it is. If there is free margin above the anchor, the Right candidate does not use it, although moving up would uncover part of the anchor.

A concrete case shows the loss. Take a screen of 1600 by 1200 at the origin, an anchor at (200, 300) of 1200 by 800, a size of 800 by 600 and a smallest of 480 by 360. The strips are 200 pixels wide at the right and left, 100 high below and 300 high above, so none holds smallest. In the fallback, Right lands at (800, 300) and Left at (0, 300), and each covers 360000 pixels. Below lands at (200, 600) and covers 400000, while Above lands at (200, 0) and covers 240000. The present code therefore returns (200, 0), yet the same window at (800, 0) would cover 600 by 300 pixels, which is 180000.

The best position can be found without a search. The covered area is the covered width times the covered height; the width depends only on the window's x and the height only on its y. As the window slides along one axis, its overlap with the anchor first grows, then stays level, then shrinks, and any of these phases may be absent. The smallest overlap on each axis is therefore always found at one end of the allowed range. Both ends together mean a screen corner, so at least one of the four corners reaches the true minimum.

That is why I add the four corners as candidates instead of stepping over positions or sliding each side placement along its edge. Stepping would cost more and would need a step width that nothing in the code justifies. Sliding would need separate rules for the horizontal and vertical sides and would end up at the same corners. A small Corner enum with a kCorners array mirrors the existing Side and kSides. An inCorner helper uses the QRect move functions, which already deal with the inclusive right and bottom edges.

The side placements still have a purpose, so I keep them and consider them first. A window level with its anchor looks related to it, and that is worth keeping when it costs nothing. Since a later candidate wins only with strictly less overlap, a corner replaces a side placement only when it really uncovers something. Among the corners, the top right comes first, then the top left, which matches the preference for right over left in kSides. In the example, both top corners cover 180000, so the new result is (800, 0).

An anchor that fills the whole screen is the case I most want to leave alone. With the same 800 by 600 window, every candidate covers 480000 pixels, so the first one, Right at (800, 0), still wins. The same holds for an anchor that spans the full height with narrow margins at its sides, because a placement level with its top already sits in a top corner.

The corners need no clamping of their own, because size is bounded to the screen before either pass runs, so a window aligned to a corner lies inside the screen. The strip pass stays untouched, and a window that finds room beside the anchor gets the same rectangle as before. Both loops now share one comparison, so I move it into a local lambda. The comment about the −1 start value has to speak of placements instead of sides, and the description at the top of the file has to mention the corners.

Callers notice one difference: in the fallback the window may no longer be level with the anchor, and its position changes wherever a corner covers less. Its size stays the same. The window placing code in the UI passes frame geometries and uses the returned outer rectangle, so it probably needs no change.

The tests should pin the example above with (800, 0) as the expected position, and a mirrored anchor whose free margin is largest at the bottom left, so that more than one corner is exercised. A row with an anchor that fills the screen should guard the tie rule. Any existing row in tst_window_placement that expects a fallback rectangle beside an anchor with free margins still has to be checked against the stricter minimum.

@@ -3,7 +3,9 @@
  * strip in kSides order, shrinking the window to fit and keeping the largest fitting area; because
  * the comparison is strict, ties go to the earlier side. Only when no strip fits smallest does the
  * second pass run: it places the full-size window against each side, pushes it onto the screen,
- * and keeps the placement that overlaps the anchor least.
+ * then tries the screen's corners as well, and keeps the placement that overlaps the anchor least.
+ * One of the corners always reaches the least possible overlap; the sides come first so that the
+ * window stays level with the anchor whenever that hides no more of it.
  */
 #include "core/layout/window_placement.h"
 
@@ -44,6 +46,11 @@
 enum class Side { Right, Left, Below, Above };
 constexpr std::array<Side, 4> kSides = {Side::Right, Side::Left, Side::Below, Side::Above};
 
+// Right before left, as in kSides.
+enum class Corner { TopRight, TopLeft, BottomRight, BottomLeft };
+constexpr std::array<Corner, 4> kCorners = {Corner::TopRight, Corner::TopLeft,
+                                            Corner::BottomRight, Corner::BottomLeft};
+
 // The free part of the screen on side of anchor.
 QRect room(Side side, const QRect& anchor, const QRect& screen)
 {
@@ -78,6 +85,26 @@
     return {};
 }
 
+// A window of size in corner of the screen; it lies inside when the screen can hold size.
+QRect inCorner(Corner corner, const QRect& screen, QSize size)
+{
+    QRect rect(screen.topLeft(), size);
+    switch (corner) {
+    case Corner::TopRight:
+        rect.moveTopRight(screen.topRight());
+        break;
+    case Corner::TopLeft:
+        break;
+    case Corner::BottomRight:
+        rect.moveBottomRight(screen.bottomRight());
+        break;
+    case Corner::BottomLeft:
+        rect.moveBottomLeft(screen.bottomLeft());
+        break;
+    }
+    return rect;
+}
+
 } // namespace
 
 QRect placeBeside(const QRect& anchor, QSize size, QSize smallest, const QRect& screen)
@@ -97,17 +124,22 @@
     if (!beside.isEmpty())
         return beside;
     QRect least;
-    // −1 means no placement yet, so the first side is always taken; later ones replace it only
+    // −1 means no placement yet, so the first one is always taken; later ones replace it only
     // with strictly less overlap.
     qint64 leastCovered = -1;
-    for (const Side side : kSides) {
-        const QRect placed = keptInside(touching(side, anchor, size), screen);
+    const auto consider = [&](const QRect& placed) {
         const qint64 covered = coveredArea(placed, anchor);
         if (leastCovered < 0 || covered < leastCovered) {
             least = placed;
             leastCovered = covered;
         }
-    }
+    };
+    for (const Side side : kSides)
+        consider(keptInside(touching(side, anchor, size), screen));
+    // Along each axis the overlap is smallest at one end of the range the screen allows, so no
+    // position covers less than the best corner does.
+    for (const Corner corner : kCorners)
+        consider(inCorner(corner, screen, size));
     return least;
 }
 
